The detected-devices tests compare the complete list of lines only when the view opens straight into it. After the waiting step, on a return visit and in the report form, they check mode and step text but not the lines, so a list that is wrong there goes unnoticed. Please have the tests pin the lines on those paths too, including a device and a sensor that arrive during the wait, and the second wait that back brings on. The refill check should also show that the earlier lines survive in order. Existing checks must stay as strict.

The view under test reaches its list in several ways: directly when the step mask already carries 0x0080, after the waiting step when it does not, again on a return visit, and through tile 1 of the report menu. The tests cover each of these routes, but they look at different things on each. Only the route with mask 0x0080 compares the full list of line texts with an expected vector.

The other routes stop at the frame around the list. In the test where continue ends the wait, the checks after the click are that the view no longer waits and that the step text reads "Step 3/5". The return visit repeats exactly those two checks. In the report test, the checks are that there is no wait, that `isReportForm()` is true, that the title is "Components", and that the step text and help text are right. None of them reads a line.

That is the gap I want to close. Suppose the view came out of the wait with the right title and step text but with a list filled before the devices had answered. The continue test would still pass, because "Step 3/5" would be correct. The purpose of the waiting step is to collect devices, so this is the mistake most worth catching, and nothing on that route catches it today.

The root of the gap is where the known data sits. The sensor values, the solar record with bytes 10 and 4 set, the devices 60, 29, 3, 12 and `DEVICE_SENSOR_OUTSIDE`, and the eight expected lines all stand inside one test body. Any other test that wants to compare lines has to copy about twenty lines first. I therefore move this setup and its expected result into the fixture as `sendKnownPlant()` and `knownLines()`, so both are available to every route.

I keep the order of the setup exactly as it stands: sensor values first, then the solar record, then `presentOnly`. The device manager may probably react to incoming values, and `presentOnly` takes the change at its end so that no screen sees it as new. Setting the presence last means the chosen set is what the view finds. The comment about the outside sensor being fitted but faulty moves along with the call it explains.

Not every test should use that plant. The continue test goes on to the scheme page and comes back, and the back test goes through a popup and the help. Their question is whether the list is the same as before, not which devices are in it. For those two I record the lines when the list first appears and compare against that record later. This leaves their device state as it is, and the continue test also requires the record to be non-empty, so the comparison cannot pass on two empty lists.

For the step form I add one helper, `expectStepList`, which checks that the view is not waiting, that the detection is not armed, that it is not the report form, that title and step text are right, and that the lines match. The return visit then loses nothing: its two former checks are both inside the helper. The `isDetectionArmed()` check is justified by the view's header, which says `setupContent` clears that flag and only Back sets it again.

The counting loop exists twice, once for the first wait and once for the wait after back. Both run until the view stops waiting or 4000 ticks have passed. I put it into `ticksUntilListed` together with the reason for the cap. The bounds stay with the tests, since they differ: the first wait must take at least 3750 and at most 3751 ticks, and the later one at least 3740 because the touch that brought it has already used some frames.

The new case with the most value is an arrival during the wait. With the known plant and mask 0x0001, the test lets ten ticks pass, sends 0 for the outside sensor at index 8, sets device 25 present and runs one more tick. The view must still be waiting with "Step 2/5". After continue, the list must hold ten lines: the eight known ones, "Extension kit / Module XB3" at position 3 and "Sensor / Outside temp" at position 6.

Those positions follow from the refill test, which already expects the extension kit at `after[3]` and the outside sensor at `after[6]`. In the known list, the outside line belongs directly after the boiler sensor at position 4, so I insert it at 5 first and the extension kit at 3 second, which pushes the outside line to 6. I send the sensor before the device on purpose. A sensor change alone does not refill a shown list, and with this order the test does not depend on whether the view probably rereads on the arrival or only when the wait ends.

For the report form I want two things. The existing report test now starts from the known plant and compares the lines as well. A second test opens the step list with mask 0x0080 and then goes to the report menu in the same wizard run, so the mask carries both the visited bit and the report bit. The header says the report bit takes precedence, and the test pins that outcome: report form, no wait, no step text, the same eight lines. Opening the menu and touching tile 1 becomes a helper because both tests need it.

I considered entering the wizard a second time for that comparison, but that would reset the page manager and lose the very mask combination I want to see. Opening the report menu from where the step left off is closer to what a user does. The helper returns null if the menu does not come up, so a failure ends in the caller's assertion and not in a null pointer being used.

The refill test has a smaller weakness. Its twelve lines are checked by size, by two positions and by counting the solar lines. If the refill swapped the mixer with the remote control, all of those checks would still hold. I add a walk that looks for each known line from the place after the previous match, so all eight must still be present and in their order. I do not write out all twelve texts, because the names of the two further solar lines do not follow from anything the tests state.

No existing expectation is loosened: each one stays in place or moves into a helper that its test calls. The file's opening comment gains the new subject, since it describes what the tests cover. What remains to be confirmed by running the tests is that the default set of devices stays unchanged during the second full wait in the back test; nothing there sends device data, so it probably does.

@@ -4,8 +4,9 @@
  * indicator as 1 and sends a solar record with no byte set, so each test starts from a known
  * sensor state before it changes single points. openInWizard enters the wizard, stores the step
  * mask and opens the page without history. The helpers then read the view's mode, texts, list
- * lines and drawn pixels. The tests also check how device changes during a visit refill the list
- * and how the step mask decides whether a visit waits again.
+ * lines and drawn pixels. The tests also check how device changes during a visit refill the list,
+ * how the step mask decides whether a visit waits again, and that the step after a wait, a return
+ * visit and the report form list the lines they should.
  */
 #include "gui/screens/wizard/WizardBed.hpp"
 
@@ -108,6 +109,65 @@
                             screens::str(item.getSecondTextField().getText()));
         }
         return shown;
+    }
+
+    // The plant that knownLines() describes: four devices with a line of their own, and two solar
+    // sensors, the boiler's and the cylinder's without a fault.
+    void sendKnownPlant()
+    {
+        app.bed.deviceSends(9, uint8_t{0});  // boiler
+        app.bed.deviceSends(10, uint8_t{0}); // cylinder
+        app.bed.deviceSends(SOLAR_INFO, solarRecord({10, 4})); // sensor 7 and the collector faulty
+        presentOnly({60, 29, 3, 12, DEVICE_SENSOR_OUTSIDE}); // the outside sensor is fitted, only faulty
+    }
+    static std::vector<std::u16string> knownLines()
+    {
+        return {
+            u"Gas condensing boiler / Calderix CGB 35",
+            u"Mixer / Mixer M2",
+            u"Remote control HC1 / " + screens::str(quillon::TypedText(1547).getText()),
+            u"Solar / ZR6 with DTV",
+            u"Sensor / Boiler temp",
+            u"Sensor / Solar: sensor 10",
+            u"Sensor / Solar: cylinder temp",
+            u"Sensor / Cylinder temp sensor",
+        };
+    }
+
+    // Through tile 1 of the report menu; the wizard must have been entered before.
+    View* openFromReportMenu()
+    {
+        app.open(app.pages().wizardReportMenuPage, true);
+        WizardReportMenuView* report = app.screen<WizardReportMenuView>();
+        EXPECT_NE(report, nullptr);
+        if (report == nullptr) {
+            return nullptr;
+        }
+        clickOn(report->getTile(1));
+        return app.screen<View>();
+    }
+
+    // Runs the wait to its end and returns its ticks. The 4000 cap ends the loop if the wait never
+    // finishes, so a test fails on its checks instead of hanging.
+    uint32_t ticksUntilListed(View& view)
+    {
+        uint32_t ticks = 0;
+        while (waiting(view) && ticks < 4000) {
+            app.bed.ticks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The list as wizard step 3, with exactly these lines.
+    void expectStepList(View& view, const std::vector<std::u16string>& expected)
+    {
+        EXPECT_FALSE(waiting(view));
+        EXPECT_FALSE(view.isDetectionArmed());
+        EXPECT_FALSE(view.isReportForm());
+        EXPECT_EQ(title(view), u"Determined components");
+        EXPECT_EQ(rightText(view), u"Step 3/5");
+        EXPECT_EQ(lines(view), expected);
     }
 };
 
@@ -130,13 +190,7 @@
     EXPECT_TRUE(continueShown(*view));
 
     // 60 s at 16 ms a tick: 3750 ticks of the feedback, and a frame while the page comes up.
-    uint32_t ticks = 0;
-    // The 4000 cap ends the loop if the wait never finishes, so the test fails on the tick count
-    // instead of hanging.
-    while (waiting(*view) && ticks < 4000) {
-        app.bed.ticks(1);
-        ++ticks;
-    }
+    const uint32_t ticks = ticksUntilListed(*view);
     EXPECT_GE(ticks, 3750u);
     EXPECT_LE(ticks, 3751u);
     EXPECT_EQ(title(*view), u"Determined components");
@@ -160,6 +214,8 @@
     clickBottomButton(view->getBottomBar(), View::CONTINUE_BUTTON);
     EXPECT_FALSE(waiting(*view));
     EXPECT_EQ(rightText(*view), u"Step 3/5");
+    const std::vector<std::u16string> listed = lines(*view);
+    EXPECT_FALSE(listed.empty());
 
     clickBottomButton(view->getBottomBar(), View::CONTINUE_BUTTON);
     ASSERT_EQ(current()->getId(), SCHEME_PAGE);
@@ -168,8 +224,7 @@
     app.bed.ticks(1);
     view = app.screen<View>();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(waiting(*view));
-    EXPECT_EQ(rightText(*view), u"Step 3/5");
+    expectStepList(*view, listed);
 }
 
 TEST_F(Detection, WithoutTheMaskTheDetectionRunsOnEveryEntry)
@@ -191,18 +246,16 @@
 
 TEST_F(Detection, FromTheReportMenuThePlainListGoesBackThere)
 {
+    sendKnownPlant();
     ASSERT_NE(enterWizard(), nullptr);
     app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = 0x0001;
-    app.open(app.pages().wizardReportMenuPage, true);
-    WizardReportMenuView* report = app.screen<WizardReportMenuView>();
-    ASSERT_NE(report, nullptr);
-    // Opened from the report menu's tile 1, the same view shows the report form: no wait, no step
-    // text, no continue, and back returns to the menu.
-    clickOn(report->getTile(1));
-    View* view = app.screen<View>();
+    // Opened from the report menu's tile 1, the same view shows the report form: the plant's lines,
+    // but no wait, no step text, no continue, and back returns to the menu.
+    View* view = openFromReportMenu();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(waiting(*view));
     EXPECT_TRUE(view->isReportForm());
+    EXPECT_EQ(lines(*view), knownLines());
     EXPECT_EQ(title(*view), u"Components");
     EXPECT_EQ(rightText(*view), u"");
     EXPECT_EQ(screens::str(view->getHelpText()).substr(0, 30), u"Results of the commissioning. ");
@@ -210,6 +263,47 @@
     EXPECT_EQ(icon(*view, View::CONTINUE_BUTTON), quillon::BITMAP_NONE);
     clickBottomButton(view->getBottomBar(), GenericView::BACK_BUTTON);
     EXPECT_NE(app.screen<WizardReportMenuView>(), nullptr);
+}
+
+TEST_F(Detection, TheReportRepeatsTheLinesOfTheStep)
+{
+    sendKnownPlant();
+    View* view = openInWizard(0x0080);
+    ASSERT_NE(view, nullptr);
+    expectStepList(*view, knownLines());
+
+    // Now the mask carries the visited and the report bit; the report bit decides the form.
+    view = openFromReportMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(mask() & View::DETECTION_VISITED_BIT, 0u);
+    EXPECT_NE(mask() & View::REPORT_REACHED_BIT, 0u);
+    EXPECT_TRUE(view->isReportForm());
+    EXPECT_FALSE(waiting(*view));
+    EXPECT_EQ(rightText(*view), u"");
+    EXPECT_EQ(lines(*view), knownLines());
+}
+
+TEST_F(Detection, WhatArrivesDuringTheWaitIsListedWhenItEnds)
+{
+    sendKnownPlant();
+    View* view = openInWizard(0x0001);
+    ASSERT_NE(view, nullptr);
+    app.bed.ticks(10);
+    // The sensor comes first, so the device's arrival finds its new value.
+    app.bed.deviceSends(8, uint8_t{0}); // outside
+    devices().setPresent(25);           // extension kit
+    app.bed.ticks(1);
+    // An arrival does not cut the wait short.
+    ASSERT_TRUE(waiting(*view));
+    EXPECT_EQ(rightText(*view), u"Step 2/5");
+
+    clickBottomButton(view->getBottomBar(), View::CONTINUE_BUTTON);
+    // Each at its place in the table order: the outside sensor after the boiler's, the extension
+    // kit before the solar module.
+    std::vector<std::u16string> expected = knownLines();
+    expected.insert(expected.begin() + 5, u"Sensor / Outside temp");
+    expected.insert(expected.begin() + 3, u"Extension kit / Module XB3");
+    expectStepList(*view, expected);
 }
 
 TEST_F(Detection, ArrivingHasEveryDevicePointReadAndWatchesNothing)
@@ -246,24 +340,11 @@
 
 TEST_F(Detection, TheListShowsPresentDevicesInTableOrderThenTheSensorsWithoutFault)
 {
-    app.bed.deviceSends(9, uint8_t{0});  // boiler
-    app.bed.deviceSends(10, uint8_t{0}); // cylinder
-    app.bed.deviceSends(SOLAR_INFO, solarRecord({10, 4})); // sensor 7 and the collector faulty
-    // With 60, 29, 3, 12 and the outside sensor present, the list opens with 8 lines, as the next
-    // assertion expects.
-    presentOnly({60, 29, 3, 12, DEVICE_SENSOR_OUTSIDE}); // the outside sensor is fitted, only faulty
+    sendKnownPlant();
     View* view = openInWizard(0x0080);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(lines(*view), (std::vector<std::u16string>{
-                                u"Gas condensing boiler / Calderix CGB 35",
-                                u"Mixer / Mixer M2",
-                                u"Remote control HC1 / " + screens::str(quillon::TypedText(1547).getText()),
-                                u"Solar / ZR6 with DTV",
-                                u"Sensor / Boiler temp",
-                                u"Sensor / Solar: sensor 10",
-                                u"Sensor / Solar: cylinder temp",
-                                u"Sensor / Cylinder temp sensor",
-                            }));
+    const std::vector<std::u16string> known = knownLines();
+    EXPECT_EQ(lines(*view), known);
 
     // A sensor alone does not refill the list; a device does, with every sensor read afresh.
     app.bed.deviceSends(8, uint8_t{0}); // outside
@@ -280,6 +361,13 @@
     ASSERT_EQ(after.size(), 12u);
     EXPECT_EQ(after[3], u"Extension kit / Module XB3");
     EXPECT_EQ(after[6], u"Sensor / Outside temp");
+    // The lines from before are all still there and keep their order among the new ones.
+    auto next = after.begin();
+    for (size_t i = 0; i < known.size(); ++i) {
+        next = std::find(next, after.end(), known[i]);
+        ASSERT_NE(next, after.end()) << "known line " << i;
+        ++next;
+    }
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::u16string& line) {
                   return line.rfind(u"Sensor / Solar:", 0) == 0;
               }),
@@ -314,6 +402,7 @@
     app.bed.ticks(100);
     clickBottomButton(view->getBottomBar(), View::CONTINUE_BUTTON);
     ASSERT_FALSE(waiting(*view));
+    const std::vector<std::u16string> listed = lines(*view);
     EXPECT_EQ(icon(*view, GenericView::BACK_BUTTON), quillon::BITMAP_NONE);
     // Called directly because the bar shows no back icon without history; the view stays, opens
     // the additional-settings popup and arms the detection.
@@ -332,13 +421,11 @@
     ASSERT_TRUE(waiting(*view));
     // Its full 60 s again (less the frames of the touch that brought it), not what the first
     // wait left.
-    uint32_t ticks = 0;
-    while (waiting(*view) && ticks < 4000) {
-        app.bed.ticks(1);
-        ++ticks;
-    }
+    const uint32_t ticks = ticksUntilListed(*view);
     // The bound sits just under the 3750 ticks of a full wait, so a wait that resumed with only
     // the time the first one had left would fail.
     EXPECT_GE(ticks, 3740u);
+    // The second wait uses up the arming and ends in the same list as the first.
+    expectStepList(*view, listed);
 }
 } // namespace
